The kill test's bookkeeping says the same thing several times over: separate tallies for kills made, kills survived and the two surviving outcomes must all be kept in step by hand. Simplify it so that each figure has one source and the outcome of a kill is easy to read. The checks, the summary line and the recorded properties must keep their present values.

The loop keeps four tallies where two carry all the information. In the surviving branch, `survived` goes up by one, and so does exactly one of `keptPrevious` and `gotNew`, so `survived` is always their sum. `made` starts at zero, goes up once per pass, and the loop runs while it is below `kKills`. The assertions just before the increment leave the test when they fail, so any run that gets past the loop has `made` equal to `kKills`. Neither fact is stated anywhere, and a reader has to work both out before trusting the final `EXPECT_EQ(survived, made)`.

The classification is also harder to read than it needs to be. It first asks whether `onDisk` equals `small` or `large`, then compares it again with `lastSaved`, and picks the counter to increment through a conditional expression. There are really three outcomes: the file holds the registry that was last reported, it holds the other one, or it holds neither. I want one branch for each. That means naming the other registry next to `lastSaved`, with both chosen from the same test for a trailing `L`. Between them they are always `small` and `large`, so the set of accepted contents does not change.

I then compute `survived` after the loop as `keptPrevious + gotNew`, and let a `for` loop number the kills from 1 to `kKills`. Moving the kill itself into a helper would shorten the body too, but it would leave the redundant tallies in place, and fatal assertions would need a void helper with an output parameter and a check in the caller. The counters are the actual duplication, so I stay with them.

Take output that ends in `L` and a file equal to `large`. At present `survived` and `keptPrevious` both go up; afterwards only `keptPrevious` does, and the sum gives the same total. If the file equals `small` instead, `gotNew` takes that role. Now take a file holding only a prefix of `large`. Today it reaches `ADD_FAILURE` and `survived` stays behind `made`. With the new branches it reaches the same failure, neither counter moves, and the sum falls short of `kKills` by one, so the final equality still fails as well. The failure branch has to skip the `decode` check, as it does now, so it ends with `continue`, and both surviving outcomes still go through `EXPECT_NO_THROW`.

The kill number in the failure message must stay one-based, because `made` is already incremented when the message is built; starting the loop at 1 preserves that. The stray-file limits need `kKills` in place of `made`, which keeps a tenth of the kills on Linux and one per kill elsewhere. The property names and the summary wording stay the same. The only visible difference is that a failing equality or limit check prints `kKills` as the expression where it printed `made`. This is itself a test, so it needs no further one: its existing checks pin the same outcomes.

@@ -53,12 +53,10 @@
     // Up to about two save cycles after the first save, so kills land in every phase.
     std::uniform_int_distribution<int> delayUs(0, 25000);
 
-    int made = 0;
-    int survived = 0;
     int keptPrevious = 0; // the save under way had not replaced the file yet
     int gotNew = 0;       // it had, but the writer had not reported it
     long saves = 0;
-    while (made < kKills) {
+    for (int killNumber = 1; killNumber <= kKills; ++killNumber) {
         QProcess writer;
         writer.setProcessEnvironment(environment);
         ASSERT_TRUE(testing_support::startProcess(writer, QStringLiteral(VELMAR_REGISTRY_WRITER)))
@@ -72,35 +70,39 @@
         ASSERT_TRUE(writer.waitForFinished(-1));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
             << "writer ended by itself: " << writer.readAllStandardError().toStdString();
-        ++made;
 
         const QByteArray reported = writer.readAllStandardOutput();
         saves += reported.count('\n');
-        const QByteArray lastSaved = reported.trimmed().right(1) == "L" ? large : small;
+        const bool savedLarge = reported.trimmed().right(1) == "L";
+        const QByteArray& lastSaved = savedLarge ? large : small;
+        const QByteArray& other = savedLarge ? small : large;
         const QByteArray onDisk = readFile(psJson);
-        if (onDisk == small || onDisk == large) {
-            ++survived;
-            ++(onDisk == lastSaved ? keptPrevious : gotNew);
-            EXPECT_NO_THROW(PluginRegistry::decode(onDisk));
+        if (onDisk == lastSaved) {
+            ++keptPrevious;
+        } else if (onDisk == other) {
+            ++gotNew;
         } else {
-            ADD_FAILURE() << "kill " << made << " left " << onDisk.size()
+            ADD_FAILURE() << "kill " << killNumber << " left " << onDisk.size()
                           << " bytes that are neither registry (seed " << seed << ")";
+            continue;
         }
+        EXPECT_NO_THROW(PluginRegistry::decode(onDisk));
     }
+    const int survived = keptPrevious + gotNew;
 
     QStringList strays =
         QDir(infoFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     const bool hasRegistry = strays.removeOne(QStringLiteral("PS.json"));
     const int strayCount = static_cast<int>(strays.size());
-    std::cout << "kills survived: " << survived << " of " << made << " kills made (" << saves
+    std::cout << "kills survived: " << survived << " of " << kKills << " kills made (" << saves
               << " saves completed, " << keptPrevious << " kept the previous registry, " << gotNew
               << " had the new one; " << strayCount << " stray temporary files; seed " << seed
               << ")" << std::endl;
-    RecordProperty("kills_made", made);
+    RecordProperty("kills_made", kKills);
     RecordProperty("kills_survived", survived);
     RecordProperty("stray_temporary_files", strayCount);
 
-    EXPECT_EQ(survived, made);
+    EXPECT_EQ(survived, kKills);
     EXPECT_TRUE(hasRegistry);
     // Whatever a kill leaves is one of QSaveFile's own temporary files beside PS.json, never
     // anything else.
@@ -110,11 +112,11 @@
 #ifdef Q_OS_LINUX
     // On Linux QSaveFile writes into an unnamed file; a kill can only leave a named one between
     // its link and the rename.
-    EXPECT_LE(strayCount, made / 10) << strays.join(' ').toStdString();
+    EXPECT_LE(strayCount, kKills / 10) << strays.join(' ').toStdString();
 #else
     // Elsewhere its temporary file has a name from the start, so a kill during any write leaves
     // one: at most one per kill.
-    EXPECT_LE(strayCount, made) << strays.join(' ').toStdString();
+    EXPECT_LE(strayCount, kKills) << strays.join(' ').toStdString();
 #endif
 }
 
